Where the standard library lacks floating-point charconv, our stand-ins are slow on ordinary numbers. PortableFromChars copies every accepted text into a std::string and runs strtod, even for "0.5". PortableToChars prints and reparses at each precision from 1 up, as many as nine times for one float.

Make short decimals cheap to read, and cut the trial printing for normal floats that need several digits. Values, end pointers, error codes and printed text must stay as they are. One difference is welcome: a short number with a '.' may now parse under a locale whose decimal point differs.

PortableFromChars does its work twice. MatchGeneral walks the text to find where the number ends, and it discards the digits as it passes them. The accepted prefix is then copied into a std::string, which allocates when the text is too long for the string's internal buffer, and strtod walks the same characters again. The library's general-purpose strtod also has to cope with the locale and with arbitrarily long input. Most configuration and script numbers are probably short, so that generality is wasted on them.

PortableToChars has a different cost. It calls snprintf with "%.*g" at precision 1, 2, 3 and so on, and after each one calls strtof to see whether the text reads back. One third as a float is only recovered at precision 8, as "0.33333334", so that single value costs eight prints and eight parses. The whole number 1024 costs four of each before it comes out as "1024".

These functions matter where the standard library has no floating-point versions, which is the case for the emscripten build. The registry, the preferences, the ad settings, the analytics service and the script driver all read numbers through FromChars, and the preferences also write a float with ToChars and read the text straight back. Both directions are therefore worth improving.

For reading, the useful fact is that a double holds every integer up to 2^53 exactly, and also every power of ten up to 1e22. If the digits form an integer within the first bound and the decimal exponent lies between -22 and 22, one multiplication or division of two exact operands gives the correctly rounded result, which is what a correctly rounding strtod returns. MatchGeneral already visits each digit, so it can collect the mantissa and exponent in a small Decimal during the same pass. Everything outside those bounds keeps the existing strtod path, with its ERANGE handling untouched.

A complete decimal parser of my own would remove strtod altogether, but correct rounding for long mantissas and large exponents is a lot of delicate code for rare input. Replacing the std::string with a stack buffer would save only the occasional allocation and leave the strtod call in place. The exact path with a fallback gets most of the gain for little code.

Some details need care. The sign is applied before the operation, so "-0" still gives negative zero, and a non-default rounding mode still sees a signed operand. The operation must round only once, which fails if intermediates carry extra precision, so the fast path requires FLT_EVAL_METHOD to be 0. Infinity and nan return from MatchGeneral before any digit is read, so they are never marked exact and still go to strtod.

The exponent digits need a limit so that a long run cannot overflow an int, and simply clamping them would be wrong. Take a text with 990 zeros after the point, then a 1, then e10000. Clamping the written exponent at 1000 and subtracting the 991 fraction digits would leave 9, and a number far beyond the range of a double would come back as 1e9. So once the accumulated exponent has reached 1000 and another digit follows, I clear the exact flag. strtod then decides, and the result remains result_out_of_range.

For example, "0.5" is currently copied into a string and handed to strtod, giving 0.5. With the new code the mantissa is 5 and the exponent is -1, so the value is 5 divided by 10, the same double, with no string and no library call. "123456789012345678901" exceeds 2^53 while its digits are being collected, so it takes the old route and gives the old answer.

For writing, a binary search over precisions is tempting but risky. Next to a power of two the gaps between floats are uneven, so reading back at one precision does not strictly guarantee reading back at the next. Instead I rely on FLT_DIG: a decimal of up to 6 digits survives a trip through a normal float. If any text of 6 digits or fewer reads back as the value, printing the value at 6 digits yields that same decimal with trailing zeros. One probe therefore either reveals the number of digits needed, or shows that the search can begin at 7.

The probe only chooses the starting precision, and the loop still prints with "%.*g". That matters because this format switches to an exponent depending on the precision: 100000 at precision 1 prints "1e+05", while at precision 6 it prints "100000". Returning the probe's own text would change the output, whereas starting the loop at precision 1 keeps "1e+05". Subnormal floats do not have the 6-digit guarantee, so they still start from 1.

The probe itself costs one print and one parse, so I avoid it for values that are exact in thousandths, such as 1024 or 0.125. Their digits can be counted with integer arithmetic, and 1024 then needs one print and one parse instead of four of each. One third needs the probe and then precisions 7 and 8, which makes three of each instead of eight. A value such as 0.1f, which already succeeds at precision 1 but is not exact in binary, pays for the extra probe and does two of each instead of one. I accept that, because normal floats now need at most four rounds instead of nine.

Tests should compare both functions with the standard ones, as the existing tests are meant to do. The useful inputs for reading are mantissas at 2^53 and just above it, exponents at 22 and 23 on both sides, "-0", and the long fraction with e10000. For writing they are 100000, 1024, one third, 0.1f, the smallest subnormal and values around FLT_MIN. One visible difference remains: strtod stops at '.' under a locale that uses a comma, so "0.5" is rejected there today, while the exact path accepts it. That agrees with the header's promise of locale-free text.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,31 @@
   return c >= '0' && c <= '9';
 }
 
+// Every integer up to this one is a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// A number as written: mantissa * 10^exponent. Not exact for inf and nan, nor when the digits
+// or the exponent run too long to be kept here.
+struct Decimal {
+  bool exact = false;
+  bool negative = false;
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+void AppendDigit(Decimal& decimal, char c) {
+  const std::uint64_t next = decimal.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  if (next > kMaxExactInteger) decimal.exact = false;
+  if (decimal.exact) decimal.mantissa = next;
+}
+
 // The end of the longest prefix of [first, last) that from_chars' general format accepts, or
 // first when none. strtod takes more (spaces, '+', hex, the locale's point), so it only ever
-// reads a prefix that this has already accepted.
-const char* MatchGeneral(const char* first, const char* last) {
+// reads a prefix that this has already accepted. Fills `decimal` on the way.
+const char* MatchGeneral(const char* first, const char* last, Decimal& decimal) {
   const char* p = first;
-  if (p != last && *p == '-') ++p;
+  decimal.negative = p != last && *p == '-';
+  if (decimal.negative) ++p;
   if (StartsWithNoCase(p, last, "infinity")) return p + 8;
   if (StartsWithNoCase(p, last, "inf")) return p + 3;
   if (StartsWithNoCase(p, last, "nan")) {
@@ -50,28 +71,78 @@
     return p;
   }
   int digits = 0;
-  while (p != last && IsDigit(*p)) ++p, ++digits;
+  decimal.exact = true;
+  while (p != last && IsDigit(*p)) AppendDigit(decimal, *p), ++p, ++digits;
   if (p != last && *p == '.') {
     ++p;
-    while (p != last && IsDigit(*p)) ++p, ++digits;
+    const int whole = digits;
+    while (p != last && IsDigit(*p)) AppendDigit(decimal, *p), ++p, ++digits;
+    decimal.exponent = whole - digits;
   }
   if (digits == 0) return first;
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool minus = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) ++q;
+      int exponent = 0;
+      for (; q != last && IsDigit(*q); ++q) {
+        if (exponent < 1000)
+          exponent = exponent * 10 + (*q - '0');
+        else
+          decimal.exact = false;
+      }
+      decimal.exponent += minus ? -exponent : exponent;
       p = q;
     }
   }
   return p;
 }
 
+// Converts without strtod when the mantissa and the power of ten are both exact doubles: the one
+// operation then rounds once, to the same double. False, with value untouched, otherwise.
+bool ConvertExact(const Decimal& decimal, double& value) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Wider intermediates would round twice.
+  if (FLT_EVAL_METHOD != 0 || !decimal.exact) return false;
+  if (decimal.exponent < -22 || decimal.exponent > 22) return false;
+  double m = static_cast<double>(decimal.mantissa);
+  if (decimal.negative) m = -m;
+  value = decimal.exponent < 0 ? m / kPowers[-decimal.exponent] : m * kPowers[decimal.exponent];
+  return true;
+}
+
+// A precision below which no "%.*g" text reads back as the finite `value`. FLT_DIG digits survive
+// a trip through a normal float, so any text that short which reads back is the FLT_DIG one
+// without its trailing zeros.
+int StartPrecision(float value) {
+  const double size = std::fabs(static_cast<double>(value));
+  const double thousandths = size * 1000;  // Exact: a float leaves 29 bits of a double free.
+  if (thousandths < 1e9 && thousandths == std::trunc(thousandths)) {
+    auto n = static_cast<std::uint32_t>(thousandths);
+    while (n != 0 && n % 10 == 0) n /= 10;
+    int digits = 1;
+    while (n >= 10) n /= 10, ++digits;
+    if (digits <= FLT_DIG) return digits;
+  }
+  if (size < FLT_MIN) return 1;  // Subnormals hold fewer digits.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", FLT_DIG - 1, static_cast<double>(value));
+  if (std::strtof(text, nullptr) != value) return FLT_DIG + 1;
+  int digits = FLT_DIG;
+  for (const char* p = std::strchr(text, 'e') - 1; digits > 1 && *p == '0'; --p) --digits;
+  return digits;
+}
+
 }  // namespace
 
 std::from_chars_result PortableFromChars(const char* first, const char* last, double& value) {
-  const char* end = MatchGeneral(first, last);
+  Decimal decimal;
+  const char* end = MatchGeneral(first, last, decimal);
   if (end == first) return {first, std::errc::invalid_argument};
+  if (ConvertExact(decimal, value)) return {end, std::errc()};
   const std::string text(first, end);
   errno = 0;
   char* stop = nullptr;
@@ -93,7 +164,7 @@
     n = std::snprintf(text, sizeof text, "%s", value < 0 ? "-inf" : "inf");
   } else {
     // A float needs at most 9 significant digits to come back exactly.
-    for (int precision = 1; precision <= 9; ++precision) {
+    for (int precision = StartPrecision(value); precision <= 9; ++precision) {
       n = std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
       if (std::strtof(text, nullptr) == value) break;
     }
